Files dragged from a mounted network share, such as one the file manager opens over sftp, are silently left out of the dragged paths, because their URIs are not file: URIs. Pass them on by their local mount path, so users can drop them like local files.

Each URI of the selection currently goes through g_filename_from_uri, and only a non-null result reaches `paths`. That function understands the file: scheme alone, so for any other scheme it returns null and the loop moves on without a word. File managers commonly offer files on a network share under the share's own scheme, so a drag of only such files ends up with an empty `paths`, even when the desktop has the share mounted and every file is readable through a local path.

GIO already knows that mapping. g_file_get_path on a GFile made from the URI returns the path under the local mount when there is one, and null otherwise. GIO comes with GTK, so nothing new has to be linked or included. I prefer this to building the mount path by hand from the scheme and host, since that layout belongs to the desktop's file service. I also keep g_filename_from_uri as the first step instead of sending everything through GFile, so that the URIs it converts today give exactly the same path. A file: URI that it rejects, for example one with a bad escape, stays skipped: I return before GIO can interpret it differently.

With the share mounted, sftp://nas/clips/a.mp4 gives null today and is dropped from the list; afterwards it gives something like /run/user/1000/gvfs/sftp:host=nas/clips/a.mp4. file:///home/u/a.mp4 gives /home/u/a.mp4 both before and after. A web link such as https://example.org/page normally has no local path, so it is still left out, as is a file on a share that is not mounted.

Both calls return a newly allocated string, so the existing g_free in the loop still fits, and the GFile has to be released inside the helper. The lookup for a remote URI probably asks the file service over D-Bus on the main thread, which I accept because only URIs outside file: pay for it. A test should pin down the unchanged path of a file: URI, the skipped damaged file: URI and the skipped web link; the mounted case needs a session with a real share, so it is probably a manual check.

@@ -22,6 +22,19 @@
     if (uris) return true;
   }
   return false;
+}
+
+// The local path of a dragged URI, for the caller to free, or null when it has
+// none. A file on a mounted network share ("sftp://…", "smb://…") has the path
+// under which the desktop's file service mounts it.
+gchar* local_path(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  // A "file:" URI that does not convert is damaged: no other reading of it.
+  if (path || g_ascii_strncasecmp(uri, "file:", 5) == 0) return path;
+  GFile* file = g_file_new_for_uri(uri);
+  path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
 }
 
 void ask_for_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
@@ -67,7 +80,7 @@
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      if (gchar* path = local_path(*u)) {
         paths.emplace_back(path);
         g_free(path);
       }
